The interface profile tests never scan more than two lines in a row. A profile is read line by line, though, and a column that a line lacks is inherited from the lines before it. Please cover longer runs: full, shorter and blank lines mixed, with what is known checked after each line, and also a run that has no full line to start from. Please also cover lines that lack just the last column or the last three, a last column that is not a number, and a follow flag of 256 after a line whose flag is not 0. Existing checks stay as they are.

The contract of `intf_profile_line_scan` is that it scans a text over an `intf_profile_line` and leaves any column that does not scan with the value the object already held. The header describes that object as carried from line to line, so the inheritance is cumulative across the profile. The checks around `scanned` exercise this with a single text over `BEFORE`, or with a single text over a fresh object. That is one step of inheritance, not a run of them.

One step cannot tell cumulative inheritance from something weaker. With "ath3\n" over `BEFORE`, the present check expects "ath3", "BACKHAUL_AP", "5l", 3 and 2. An implementation that remembered the last full line separately, and filled gaps from that line, would give the same answer. The difference appears when a partial line sits in between. After `BEFORE` and then "ath3 ETHERNET\n", a blank line must still give type "ETHERNET", whereas filling in from the last full line would give "BACKHAUL_AP". A wrong type there would probably end up in the record that the loader builds for that line.

So I want a helper, `scanned_in_order`, that takes a list of texts, scans them over one object and returns the columns after each. Returning every intermediate result matters, because a mismatch then points to the line where the state went wrong. I could instead let `scanned` accept several earlier lines, but the callers that pass `BEFORE` directly would all need rewriting, and it would still report just the final state. A separate helper leaves those checks alone. It needs `<vector>`, which joins the other standard headers.

The main run starts with `BEFORE`, follows with a blank line, a line with just a name, a line with name and type, another blank line, a line with four columns, and a last line with just a name. At the end, name "ath5" comes from the last line, "MAIN_SERVICE_AP", "2" and 7 come from the line before it, and follow flag 2 still comes from `BEFORE`, five lines further back. That single result mixes three sources, which is the property I want pinned down.

The second run has no full line at all. The present check covers just a blank first line, which gives three empty words and two zeros. I extend that idea to a blank line, a name, a name with type, and a name with type and band. Each column should appear exactly when some line first has it, and the numbers should stay 0 throughout. This guards against leftovers being taken for values at the top of a profile.

The single-step checks also have gaps in where a line stops. They stop after three columns, after one, and at a non-numeric priority. They do not stop after two columns, or after the priority. For "ath6 PRE_DEF_AP 5 9\n" over `BEFORE` I expect priority 9 and follow flag 2: the priority is taken even though nothing follows it. Replacing the missing flag with "yes" should give the same two numbers, since a column that does not scan keeps what was held. These belong beside the existing "high" case.

The width check has a subtler weakness. It scans "a b c 70000 256\n" over a fresh object and expects 4464 and 0. The 0 proves little, because a fresh object already holds 0, so code that rejected 256 and skipped the column would pass too. If the same line comes after `BEFORE`, the flag held beforehand is 2. Wrapping gives 0 and skipping would leave 2. I let a line "d\n" follow, so the expected result is "d", "b", "c", 4464 and 0, which also shows that the wrapped numbers are what later lines inherit.

I stay away from inputs whose meaning the contract does not settle, such as a number with letters attached or a negative priority, because a check on those would fix behaviour that nobody has decided. All the new expectations follow from the header's description and from the wrapping already checked, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,17 @@
     }
     intf_profile_line_scan(text.c_str(), line);
     return columns_of(line);
+}
+
+/// What is known after each of `lines`, scanned in order over one line object.
+std::vector<columns> scanned_in_order(const std::vector<std::string>& lines) {
+    intf_profile_line line;
+    std::vector<columns> known;
+    for (const std::string& text : lines) {
+        intf_profile_line_scan(text.c_str(), line);
+        known.push_back(columns_of(line));
+    }
+    return known;
 }
 
 // A full line against which later, shorter lines are checked.
@@ -55,11 +67,43 @@
     EXPECT_EQ(scanned("ath3\n", BEFORE), (columns{"ath3", "BACKHAUL_AP", "5l", 3, 2}));
     EXPECT_EQ(scanned("ath4 ETHERNET 2 high 1\n", BEFORE),
               (columns{"ath4", "ETHERNET", "2", 3, 2}));
+    EXPECT_EQ(scanned("ath5 ETHERNET\n", BEFORE), (columns{"ath5", "ETHERNET", "5l", 3, 2}));
+    // Priority is taken even when follow_primary is missing or not a number.
+    EXPECT_EQ(scanned("ath6 PRE_DEF_AP 5 9\n", BEFORE), (columns{"ath6", "PRE_DEF_AP", "5", 9, 2}));
+    EXPECT_EQ(scanned("ath7 PRE_DEF_AP 5 9 yes\n", BEFORE),
+              (columns{"ath7", "PRE_DEF_AP", "5", 9, 2}));
 }
 
 // A fresh line starts with empty words and zero numbers.
 TEST(ProfileLine, is_empty_when_the_first_line_is_blank) {
     EXPECT_EQ(scanned("\n"), (columns{"", "", "", 0, 0}));
+}
+
+// Shorter and blank lines in between do not bring back the columns of the last full line.
+TEST(ProfileLine, takes_each_column_from_the_latest_line_that_had_it) {
+    const std::vector<columns> expected{
+        {"ath1", "BACKHAUL_AP", "5l", 3, 2},
+        {"ath1", "BACKHAUL_AP", "5l", 3, 2},
+        {"ath2", "BACKHAUL_AP", "5l", 3, 2},
+        {"ath3", "ETHERNET", "5l", 3, 2},
+        {"ath3", "ETHERNET", "5l", 3, 2},
+        {"ath4", "MAIN_SERVICE_AP", "2", 7, 2},
+        {"ath5", "MAIN_SERVICE_AP", "2", 7, 2},
+    };
+    EXPECT_EQ(scanned_in_order({BEFORE, "\n", "ath2\n", "ath3 ETHERNET\n", " \t\n",
+                                "ath4 MAIN_SERVICE_AP 2 7\n", "ath5\n"}),
+              expected);
+}
+
+TEST(ProfileLine, leaves_columns_empty_until_a_line_has_them) {
+    const std::vector<columns> expected{
+        {"", "", "", 0, 0},
+        {"ath0", "", "", 0, 0},
+        {"ath1", "ETHERNET", "", 0, 0},
+        {"ath2", "BACKHAUL_STA", "5h", 0, 0},
+    };
+    EXPECT_EQ(scanned_in_order({"\n", "ath0\n", "ath1 ETHERNET\n", "ath2 BACKHAUL_STA 5h\n"}),
+              expected);
 }
 
 // The words are cut to 15, 23 and 3 characters, and the rest of a long word does not run into the
@@ -86,6 +130,9 @@
 // 0.
 TEST(ProfileLine, wraps_numbers_to_their_width) {
     EXPECT_EQ(scanned("a b c 70000 256\n"), (columns{"a", "b", "c", 4464, 0}));
+    // BEFORE has follow_primary 2, so the 0 here is the wrapped 256 and not a skipped column.
+    EXPECT_EQ(scanned_in_order({BEFORE, "a b c 70000 256\n", "d\n"}).back(),
+              (columns{"d", "b", "c", 4464, 0}));
 }
 
 TEST(TypeCode, is_fixed_for_each_keyword) {
